The bounds code in the helper object is hard to follow. The conversion between the two box layouts is spelled out in two index tables that must stay inverses of each other, and it is applied in two different ways: one for a stored box, another for bounds computed from points. Computed bounds also pass through a temporary box, and the vector form sizes its output twice. Please rework this part so that the layout rule is stated once and both sources follow it. Callers must see the same values, results and reported state as today.

The bounds query has two sources, a stored BBOX chunk and the points of a POSI chunk, and two output layouts. The default layout is min x, max x, min y, max y, min z, max z. The point layout is the min point followed by the max point. A stored box adds a further twist, because a float box is stored in the default layout and a double box in the point layout.

Today the relation between the layouts lives in two tables, `pointFromDefault` and `defaultFromPoint`, and a comment says that one is the inverse of the other. Nothing checks that claim. A wrong digit in one table would give wrong values for one setting of `pointOrder`, while the other setting would keep working. That kind of mistake is easy to miss in review.

The tables are also applied in two ways. For a stored box, `copyBox` takes a pointer to a table, where null means that no reordering is needed, so the call has to work out which table fits the pair of stored and wanted layouts. The float call passes a table when `pointOrder` is set, and the double call passes one when it is not. Both are right, but a reader has to reconstruct the reasoning at each call.

For points, `pointBounds` always fills the default layout into a local `box`, and a separate loop in `getBounds` then reorders it with `pointFromDefault`. That path needs its own `computed` flag beside `ok`, because a point leaf with fewer than three values counts as success although nothing has been computed. The function therefore juggles two flags, two pairs of typed pointers and a temporary box, when its real job is to choose a source.

Both layouts are regular, so no table is needed. Each of the six values is the low or the high side of one axis. With axis 0 to 2 and side 0 or 1, the default layout keeps it at `2 * axis + side` and the point layout at `3 * side + axis`. I put this into one small function, `boxIndex`, and let every read and write of a box position go through it. There is then no inverse to keep in step, because the same function gives the position on either side of a copy.

`copyBox` then loops over axis and side, asks `boxIndex` for the position in the stored layout and again for the position in the wanted layout, and copies when the stored vector is long enough. Its arguments become two booleans that say directly how the box is stored and how the caller wants it. The statement that floats use the default layout and doubles the point layout moves to the one helper that makes these calls.

`pointBounds` can write its lows and highs straight into the caller's array through the same function, which removes the temporary box and the reordering loop. It no longer needs a result, since its only failure is having no complete point, and in that case it simply writes nothing. The `computed` flag disappears with it. The scan between the size check and the final writes is not part of the problem, so I leave it alone.

I considered keeping a working box in the default layout and converting it once at the end. That would also state the rule in one place, but a short stored box fills only some of the six values, so the working box would have to carry a marker for each value to avoid overwriting the caller's other entries. Writing directly to the final position gives the same guarantee without extra state, so I prefer it.

The choice between float and double still has to be made for each source, because the two sources do different things with the values. I move it into two helpers, `storedBounds` and `computedBounds`, each of which returns false when the chunk holds neither type. A shared dispatcher over element types is possible, but it would need function objects with templated call operators to save a few plain lines, and I find the plain form easier to read. `getBounds` is left with the order of preference, the trace prefix and the `origin` that belongs to the chosen source.

As a first example, take a double box holding 0, 1, 2, 3, 4, 5, which means min point (0, 1, 2) and max point (3, 4, 5). With the default layout, the present code reads it through `defaultFromPoint` and gives 0, 3, 1, 4, 2, 5. Under the new code the high x is axis 0, side 1, so it is read from position 3 and written to position 1. The other five values follow the same rule, and the result is again 0, 3, 1, 4, 2, 5.

As a second example, take float points (1, 2, 3) and (4, 0, 6) with `pointOrder` set. The present code first builds 1, 4, 0, 2, 3, 6 in the temporary box and then reorders it to 1, 0, 3, 4, 2, 6. The new code writes the x pair to positions 0 and 3, the y pair to 1 and 4 and the z pair to 2 and 5, and so arrives at 1, 0, 3, 4, 2, 6 directly.

The partial cases need the most care. A float box with only the values 0, 10, 1, read with `pointOrder`, sets positions 0, 1 and 3 to 0, 1 and 10 and leaves positions 2, 4 and 5 as the caller had them. This holds before and after, because the length test is still made on the stored position. A point leaf with fewer than three values still succeeds without touching `bounds`, and a chunk of any other type still fails without touching it.

The vector form depends on exactly that behaviour: it starts from six zeros, so every position that receives no value reads as zero. Its early `bounds.resize(6)` does no work that matters, since `bounds.assign(box, box + 6)` sets both the size and the contents on success and on failure alike. I drop the early call and keep the rest. The comment at the top of the source also gains a sentence saying that bounds are written directly in the layout asked for.

A test should pin the four combinations of float or double box with either layout, using six different values so that any swap shows. It should also cover points with three and with four components in both layouts, a short box and a point leaf with fewer than three values, with the array filled beforehand with a recognisable number. The demo program already compares a six-value box exactly for both settings of `pointOrder`, so its expectations must hold unchanged. No signature changes, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * -1, "undef" or static answer instead of failing. Typed reads check the chunk header's type code
  * and then its class, and hand back a pointer to the chunk's own vector; the getAttr and
  * copyRealData forms copy instead. Reads at a time ask the cache's sample clock for a run of
- * samples and, for orders 1 to 3, blend them.
+ * samples and, for orders 1 to 3, blend them. Bounds come from a stored box or from the points,
+ * and are written directly in the layout asked for.
  */
 #include "ZelHelperObj.h"
 
@@ -517,32 +518,34 @@
 
 namespace {
 
-// Output position i of the two layouts, read from a stored default-layout box and from a stored
-// point-layout box.
-constexpr int pointFromDefault[6] = {0, 2, 4, 1, 3, 5};
-// pointBounds fills the default layout as min x, max x, min y, max y, min z, max z.
-// pointFromDefault turns {x0,x1,y0,y1,z0,z1} into {x0,y0,z0,x1,y1,z1}, which is min point then max
-// point, and defaultFromPoint is its inverse.
-constexpr int defaultFromPoint[6] = {0, 3, 1, 4, 2, 5};
-
-// Writes out[i] = stored[order[i]] (or stored[i] without an order) where the stored box has
-// that value; a short box leaves the rest unwritten.
+// The position in a box of the low (side 0) or high (side 1) value of an axis (x, y, z as 0, 1,
+// 2). The default layout is {x0,x1,y0,y1,z0,z1}; the point layout is {x0,y0,z0,x1,y1,z1}, which
+// is min point then max point.
+constexpr int boxIndex(int axis, int side, bool pointLayout) {
+    return pointLayout ? 3 * side + axis : 2 * axis + side;
+}
+
+// Copies a stored box from its own layout to the layout asked for; a short box leaves the values
+// that it lacks unwritten.
 template <class T>
-void copyBox(const std::vector<T>& stored, const int* order, float (&out)[6]) {
-    for (int i = 0; i < 6; ++i) {
-        // A null order copies the stored box as it is.
-        const std::size_t from = static_cast<std::size_t>(order != nullptr ? order[i] : i);
-        if (from < stored.size()) {
-            out[i] = static_cast<float>(stored[from]);
+void copyBox(const std::vector<T>& stored, bool storedInPointLayout, bool pointOrder,
+             float (&out)[6]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            const auto from = static_cast<std::size_t>(boxIndex(axis, side, storedInPointLayout));
+            if (from < stored.size()) {
+                out[boxIndex(axis, side, pointOrder)] = static_cast<float>(stored[from]);
+            }
         }
     }
 }
 
-// Bounds of the points (stride `stride`, x y z first) in `p`; false when there is no point.
+// Writes the bounds of the points (stride `stride`, x y z first) in `p` to `out`, in the layout
+// asked for; nothing is written when there is no point.
 template <class T>
-bool pointBounds(const std::vector<T>& p, std::size_t stride, float (&out)[6]) {
+void pointBounds(const std::vector<T>& p, std::size_t stride, bool pointOrder, float (&out)[6]) {
     if (p.size() < 3) {
-        return false;
+        return;
     }
     // The first point seeds both the lows and the highs, so the scan starts at the second point.
     T lo[3] = {p[0], p[1], p[2]};
@@ -560,10 +563,42 @@
         }
     }
     for (int c = 0; c < 3; ++c) {
-        out[2 * c] = static_cast<float>(lo[c]);
-        out[2 * c + 1] = static_cast<float>(hi[c]);
-    }
-    return true;
+        out[boxIndex(c, 0, pointOrder)] = static_cast<float>(lo[c]);
+        out[boxIndex(c, 1, pointOrder)] = static_cast<float>(hi[c]);
+    }
+}
+
+// Bounds from a BBOX chunk; false when it holds neither floats nor doubles.
+bool storedBounds(const ZelChunk* chunk, bool pointOrder, float (&out)[6]) {
+    // A float box is stored in the default layout, a double box in the point layout.
+    const std::vector<float>* floats = nullptr;
+    if (leafValues(chunk, floats)) {
+        copyBox(*floats, false, pointOrder, out);
+        return true;
+    }
+    const std::vector<double>* doubles = nullptr;
+    if (leafValues(chunk, doubles)) {
+        copyBox(*doubles, true, pointOrder, out);
+        return true;
+    }
+    return false;
+}
+
+// Bounds of the points of a POSI chunk; false when it is null or holds neither floats nor
+// doubles. With fewer than three values, `out` is left as it was but the result is still true.
+bool computedBounds(const ZelChunk* chunk, bool pointOrder, float (&out)[6]) {
+    const auto stride = static_cast<std::size_t>(pointDimension(chunk));
+    const std::vector<float>* floats = nullptr;
+    if (leafValues(chunk, floats)) {
+        pointBounds(*floats, stride, pointOrder, out);
+        return true;
+    }
+    const std::vector<double>* doubles = nullptr;
+    if (leafValues(chunk, doubles)) {
+        pointBounds(*doubles, stride, pointOrder, out);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -580,40 +615,11 @@
         if (debugLevel >= 2) {
             std::cerr << (pointOrder ? "BBOX pointOrder " : "BBOX default    ");
         }
-        const std::vector<float>* floats = nullptr;
-        const std::vector<double>* doubles = nullptr;
-        // A float box is stored in the default layout, a double box in the point layout.
-        if (getZelLeafData(chunk, floats)) {
-            copyBox(*floats, pointOrder ? pointFromDefault : nullptr, bounds);
-            ok = true;
-        } else if (getZelLeafData(chunk, doubles)) {
-            copyBox(*doubles, pointOrder ? nullptr : defaultFromPoint, bounds);
-            ok = true;
-        }
+        ok = storedBounds(chunk, pointOrder, bounds);
     } else {
         // The reported state then comes from the POSI lookup, not from BBOX.
         origin = findChunk(sampleIndex, kTagPOSI, chunk);
-        const auto stride = static_cast<std::size_t>(pointDimension(chunk));
-        const std::vector<float>* floats = nullptr;
-        const std::vector<double>* doubles = nullptr;
-        float box[6];
-        bool computed = false;
-        if (getZelLeafData(chunk, floats)) {
-            computed = pointBounds(*floats, stride, box);
-            // ok marks that a point leaf was found; with fewer than three values, bounds is left
-            // as it was but the call still succeeds.
-            ok = true;
-        } else if (getZelLeafData(chunk, doubles)) {
-            computed = pointBounds(*doubles, stride, box);
-            ok = true;
-        }
-        if (computed) {
-            for (int i = 0; i < 6; ++i) {
-                // box is in the default layout, so it is reordered only when the point layout is
-                // asked for.
-                bounds[i] = box[pointOrder ? pointFromDefault[i] : i];
-            }
-        }
+        ok = computedBounds(chunk, pointOrder, bounds);
     }
     if (!ok) {
         return false;
@@ -635,7 +641,6 @@
     // Zeros are filled in first, so a failed read or a partly written box gives zeros where no
     // value was written.
     float box[6] = {0, 0, 0, 0, 0, 0};
-    bounds.resize(6);
     const bool ok = getBounds(sampleIndex, box, state, pointOrder);
     bounds.assign(box, box + 6);
     return ok;
